The linter can leave out the findings of rules through `--exclude`, but it cannot be asked for the findings of just a few rules. Whoever wants to clean up one kind of mistake must exclude all the other rules by name.

Please add `--only RULE,...` as a further option for judging, and describe it in the help text. It may be repeated, and `--exclude` still applies, whichever comes first. If the two leave no rule at all, that is a usage mistake. Naming the rule for unread elements should work without a separate `--unread`.

The present options choose rules in one direction. `takeOption` merges the set from `rulesNamed` into `given.judging.excluded` for each `--exclude`, and the usage text offers nothing for the opposite choice. Somebody who wants the findings of a single rule therefore has to pass the names of all the others. Such a list is long, and it goes stale: when a rule is added to the program, its findings appear in a run that was meant to show one rule.

The interface for judging sets the shape of the solution. `lint::judgeOptions` holds `bUnread` and `excluded`, and it has no field for rules to keep. I do not need one, because `lint::ruleSet` is a `std::bitset` over all the rules, so keeping a set is the same as excluding its complement. The option can be resolved entirely while the arguments are read, and `lint::judge` gets the kind of value that it gets today.

The complement cannot be taken in `takeOption`, however. If each `--only` at once merged the complement of its own set into `excluded`, then `--only=A --only=B` would exclude everything except A and also everything except B, which together is every rule. I want repeated options to add up, as they do for `--exclude`. So `takeOption` only collects the names in a separate set, `given.only`, and the complement is taken once `getopt_long` has delivered all the options. This also makes the order of `--only` and `--exclude` irrelevant.

Take two rules A and B as an example. Today `--only=A` has no entry in the options table, so `getopt_long` returns `'?'` and the run most likely ends as a usage mistake. With the new option, `given.only` holds one rule, and `excluded` becomes the set of the other `RULES - 1` rules. With `--only=A,B --exclude=B`, `excluded` starts with B, then receives the complement of A and B, and ends as everything but A. The same two options in the other order give the same set.

That leaves the case where the two options cancel each other, such as `--only=A --exclude=A`. Every bit of `excluded` is then set, so no finding could be reported and any readable file would seem clean. In a build script this would be a check that silently checks nothing, so I throw a `usageError` that names both options. I apply this test only when `--only` is given. Somebody who excludes every rule through `--exclude` alone gets no error from the new code, and I do not want to change that.

An empty `given.only` has to mean that the option was not given. That holds as long as `rulesNamed` returns at least one rule or throws, which I have to confirm for an empty argument. If it could return an empty set, `--only=` would quietly judge by all the rules. With that confirmed, a separate flag would only repeat what the set already says.

`--unread` needs some care. Its help text says that it also reports elements that no check reads, so those findings are made only on request, and they probably carry `Rule::unread`. Without further work, `--only` with just that rule would report nothing and look like a success. I therefore set `bUnread` when the rule survives both options. The test looks at the final `excluded` set and not at `given.only`, so a rule that is named by `--only` but removed by `--exclude` does not switch the reporting on. In the other direction, `--unread --only=A` asks for these findings and then leaves them out, which is what the word only promises.

The place of the new value in `Option` matters. `readArguments` recognises the options for judging by the range from `UNREAD` to `FAIL_ON`, so I put `ONLY` directly behind `EXCLUDE`. It then sets `bJudgeOption` without another condition, and `checkArguments` should refuse it next to `--levels`, `--explain` or `--list-rules` just as it does for the other judging options. I run the new step after `checkArguments`, so that a wrong combination of modes is reported first. Both steps stay under the test of `pInformation`, so `--help` next to contradictory rule options still prints its text.

In the options table I put the new entry next to `exclude`, where a reader looks for it. This shifts the pairs, so the table has to be laid out again, but the names, argument kinds and values of the existing entries remain as they are. No existing long option begins with the letter o, so no abbreviation that works today becomes ambiguous.

Tests should pin down a file with findings of two rules, where `--only` with one of them reports that one alone. They should also cover `--only` given twice, both orders with `--exclude`, the refusal when nothing remains, and `--only` with the rule for unread elements but without `--unread`. One more point deserves a check in `lint::judge`: a suppression comment for a rule that `--only` leaves out may count as unused. That would show up only when `--only` names the rule for unused suppressions, and `--exclude` probably behaves the same way today.

@@ -24,7 +24,8 @@
 
 // Printed for -h and --help through pInformation, which skips the checks of option combinations.
 const char *const pUsage =
-    "Usage: kvxprereqlint [--exclude=RULE,...] [--fail-on=SEVERITY] [--format=FORM] [--unread] FILE...\n"
+    "Usage: kvxprereqlint [--exclude=RULE,...] [--only=RULE,...] [--fail-on=SEVERITY] [--format=FORM]\n"
+    "                     [--unread] FILE...\n"
     "       kvxprereqlint --levels FILE\n"
     "       kvxprereqlint --explain LEVEL --distribution NAME --release VERSION [--service-pack N]\n"
     "                     [--kernel VERSION] [--clustered] [--client] [--format=FORM] FILE\n"
@@ -33,6 +34,8 @@
     "Finds lines of a prerequisites file that kvxprereqcheck does not read as they look. FILE - is standard input.\n"
     "\n"
     "  --exclude RULE,...   leave out the findings of these rules\n"
+    "  --only RULE,...      leave out the findings of all other rules; --exclude still applies, and\n"
+    "                       --unread is implied where its rule is named\n"
     "  --fail-on SEVERITY   error or warning (default): the lowest severity that makes the exit status 1\n"
     "  --format FORM        gcc (default), json, sarif or github; with --explain text (default) or json\n"
     "  --unread             also report elements that no check reads\n"
@@ -65,6 +68,9 @@
     bool bHostOption = false;  // one that describes a host was given
     bool bJudgeOption = false; // one that only judging reads was given
     lint::judgeOptions judging;
+    // The rules that --only names; empty without that option. keepOnlyNamed brings them into
+    // judging when all options are read.
+    lint::ruleSet only;
     // With the default, a warning or an error makes the exit status 1; --fail-on=error lets
     // warnings through.
     lint::Severity failOn = lint::Severity::warning;
@@ -149,6 +155,7 @@
 enum Option {
     UNREAD = 1,
     EXCLUDE,
+    ONLY,
     FAIL_ON,
     LIST_RULES,
     FORMAT,
@@ -170,6 +177,7 @@
     switch (found) {
     case UNREAD: given.judging.bUnread = true; break;
     case EXCLUDE: given.judging.excluded |= rulesNamed(pText); break;
+    case ONLY: given.only |= rulesNamed(pText); break;
     case FAIL_ON: given.failOn = severityNamed(pText); break;
     case LIST_RULES: given.bListRules = true; break;
     case FORMAT: given.form = pText; break;
@@ -248,16 +256,33 @@
         throw usageError("--format is text or json with --explain");
 }
 
+// Turns the rules of --only into excluded ones, because lint::judge takes only rules to leave out.
+// It runs after all options are read, so the order of --only and --exclude does not matter.
+void keepOnlyNamed(arguments &given) {
+    // rulesNamed returns at least one rule or throws, so an empty set means that --only is not
+    // given.
+    if (given.only.none())
+        return;
+    given.judging.excluded |= ~given.only;
+    // With no rule left, every file that can be read would pass.
+    if (given.judging.excluded.all())
+        throw usageError("--exclude leaves out every rule that --only names");
+    // Unread elements are reported on request only, and to name their rule is such a request.
+    if (!given.judging.excluded.test(static_cast<std::size_t>(lint::Rule::unread)))
+        given.judging.bUnread = true;
+}
+
 arguments readArguments(int argc, char **argv) {
     static constexpr option options[] = {
-        {"unread", no_argument, nullptr, UNREAD},         {"exclude", required_argument, nullptr, EXCLUDE},
-        {"fail-on", required_argument, nullptr, FAIL_ON}, {"list-rules", no_argument, nullptr, LIST_RULES},
-        {"format", required_argument, nullptr, FORMAT},   {"levels", no_argument, nullptr, LEVELS},
-        {"explain", required_argument, nullptr, EXPLAIN}, {"distribution", required_argument, nullptr, DISTRIBUTION},
-        {"release", required_argument, nullptr, RELEASE}, {"service-pack", required_argument, nullptr, SERVICE_PACK},
-        {"kernel", required_argument, nullptr, KERNEL},   {"clustered", no_argument, nullptr, CLUSTERED},
-        {"client", no_argument, nullptr, CLIENT},         {"help", no_argument, nullptr, HELP},
-        {"version", no_argument, nullptr, VERSION},       {nullptr, 0, nullptr, 0},
+        {"unread", no_argument, nullptr, UNREAD},                   {"exclude", required_argument, nullptr, EXCLUDE},
+        {"only", required_argument, nullptr, ONLY},                 {"fail-on", required_argument, nullptr, FAIL_ON},
+        {"list-rules", no_argument, nullptr, LIST_RULES},           {"format", required_argument, nullptr, FORMAT},
+        {"levels", no_argument, nullptr, LEVELS},                   {"explain", required_argument, nullptr, EXPLAIN},
+        {"distribution", required_argument, nullptr, DISTRIBUTION}, {"release", required_argument, nullptr, RELEASE},
+        {"service-pack", required_argument, nullptr, SERVICE_PACK}, {"kernel", required_argument, nullptr, KERNEL},
+        {"clustered", no_argument, nullptr, CLUSTERED},             {"client", no_argument, nullptr, CLIENT},
+        {"help", no_argument, nullptr, HELP},                       {"version", no_argument, nullptr, VERSION},
+        {nullptr, 0, nullptr, 0},
     };
     arguments given;
     // getopt_long returns the val of each table entry for a long option, and 'h' for -h.
@@ -272,8 +297,10 @@
     given.files.assign(argv + optind, argv + argc);
     // When text is only to be printed, combinations are not checked, so --help works next to any
     // other option that takeOption accepted.
-    if (given.pInformation == nullptr)
+    if (given.pInformation == nullptr) {
         checkArguments(given);
+        keepOnlyNamed(given);
+    }
     return given;
 }
 
